The aiming tests in ActorArithmetic are hard to read. In the forward-axis table, six of the nine rows repeat the same wide-open limits and zero offsets, so the three rows that clamp or offset an angle do not stand out. The long aim call is also written out for each use, and the x, y, z comparison is spelled out both there and in the rigid-update test. Please remove this repetition so a row shows what it is about. Every input, expected value and tolerance must stay the same, and a failure must still identify its case.

The forward-axis table in AimTurnsTheNodesForwardAxisTowardsTheTarget stores the aim's constraints as six loose floats: min1, max1, offset1, min2, max2 and offset2. Six of its nine rows fill them with the identical run -open, open, 0, -open, open, 0. The other three rows differ from that run in one or two numbers, and those numbers are the whole point of those rows. A reader has to compare six positional values per row to find out that nothing special is happening in most of them.

The same six values then travel through the call to zaAimNodeAt. The table loop passes them field by field, the half-blend call and the call with a target on the node itself repeat the wide-open run literally, and AimOffsetsOfAnySizeEnd writes out its own six. Each of these calls also passes inst, arm and a final 1. What really varies is the target, the limits and the blend, so those are the three things a call in these tests should state.

I group the six floats into a small aggregate, AimLimits, with the pitch values on one line and the yaw values on the next. That split follows the table itself, because the row named "pitch clamped" sets min1 and max1 while "yaw clamped" sets min2 and max2. The names min1 to offset2 stay, so the order still matches the arguments of zaAimNodeAt. The wide-open set becomes the constant kOpenLimits, built from kOpen, which has the same value of 10.0f as the local open had.

I considered giving AimLimits default member initialisers, so that a row could write empty braces for the unrestricted case. I prefer the named constant. Empty braces in the middle of a row say nothing to a reader, and a partly filled list such as one with only a pitch range would hide the yaw range behind the defaults. With the constant, an ordinary row says openly that it is unlimited, and a restricted row still shows all six of its values.

The call itself goes into a fixture method, AimArm, which takes the target, the limits and the blend. It belongs in the fixture because it needs inst and arm. It deliberately does not put the arm back to its identity orientation first. The loop and the half-blend case do reset the orientation, but the last aim in that test must start from the half-turned orientation, since its check is that a target on the node itself leaves the orientation byte for byte as it was. A hidden reset would set the arm to the identity after before has been copied, and the memcmp would then compare against the wrong starting point. So the resets stay visible at the call sites.

The second repetition is the comparison. The loop copies Forward(arm) into f and compares x, y and z one by one at 1e-4f, appending c.name to each line. RigidUpdateLeavesScaleOut does the same with the hand's world position, appending c.yaw. A free function, ExpectXyzNear, does these three comparisons with a tolerance given by the caller. It leaves w alone, which matters because the old checks do not look at w either, and a direction and a point carry different values there.

Once the comparisons live in a function, the appended case name has nowhere to go unless I pass it along as a string. SCOPED_TRACE is the better fit, and AimOffsetsOfAnySizeEnd already uses it for its offset. With the trace at the top of the loop body, the flag check on ZNODEFLAG_ORIENTATIONCHANGED is labelled too, so its own appended name can go. The visible difference is in the failure text: the failing line is now inside ExpectXyzNear, and the case name or yaw arrives in the trace together with the line of the loop. The checks also stay non-fatal, so one wrong component does not hide the other two or the later cases.

The "right" row is a good example. Its direction is (5, 0, 0, 0), so the loop builds the target (5, 0, 2, 1). Today zaAimNodeAt receives -10, 10, 0, -10, 10, 0 as limits and offsets, then a blend of 1.0f and a final 1, and the forward axis is compared with (1, 0, 0) at 1e-4f. With the new lines, AimArm receives the same target, kOpenLimits and 1.0f, and it passes exactly the same argument values on. The expected vector and the tolerance do not move.

The "yaw clamped" row shows the gain. Its limits remain -10 to 10 for the pitch and minus to plus a quarter turn for the yaw, with both offsets 0, and its target is (0, 0, 9, 1). The values are the same as before, but now it is one of only three rows that carry a braced list of limits, so it is obvious at a glance that it tests something other than the direction.

In the rigid test the expected point is the turned local point plus the instance position. The present lines keep the turned point in a variable called expected, although it is not yet what is expected, and add the position inside each comparison. I rename it to turned and form the sum in the call. If the turned point were (1, 0, 2) and the position (3, -1, 2), both forms would compare h with (4, -1, 4) at 1e-4f. I do not use zVectorAdd on the same variable for this, because the maths header says an output must not be the same record as an input unless its entry allows that.

The half-blend checks stay as they are. They look at x and z only, with the looser tolerance of 1e-3f, and folding them into ExpectXyzNear would add a check on y that the test does not make today. That might well hold, but it would be a new expectation, and this work is only meant to restate the existing ones.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each row keeps its numbers, that the two calls after the loop keep their blends of 0.5f and 1.0f, and that the offsets test still passes its offset for both angles with limits of minus to plus kPi. A deliberately wrong expected value in one row is a quick way to check that the trace names that row.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The limits and offsets of an aim's two angles, in zaAimNodeAt's order.
+struct AimLimits {
+  float min1, max1, offset1;  // pitch
+  float min2, max2, offset2;  // yaw
+};
+
+// Limits wide enough that an aim is not clamped.
+constexpr float kOpen = 10.0f;
+constexpr AimLimits kOpenLimits = {-kOpen, kOpen, 0, -kOpen, kOpen, 0};
 
 class ActorArithmetic : public atest::ActorTest {
  protected:
@@ -35,6 +45,11 @@
     zaNodeMatrixToWorld(inst, n, &w);
     return {-w.m[2][0], -w.m[2][1], -w.m[2][2], 0};
   }
+  // Aims the arm at a world-space target, starting from its present orientation.
+  void AimArm(const ZVector& target, const AimLimits& limits, float blend) {
+    zaAimNodeAt(inst, arm, &target, limits.min1, limits.max1, limits.offset1, limits.min2, limits.max2,
+                limits.offset2, blend, 1);
+  }
   ZActor* model = nullptr;
   ZActorInstance* inst = nullptr;
   ZNodeInstance *root = nullptr, *arm = nullptr, *hand = nullptr;
@@ -45,49 +60,52 @@
   return {x / l, y / l, z / l, 0};
 }
 
+// Compares x, y and z; w is not looked at.
+void ExpectXyzNear(const ZVector& actual, const ZVector& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST_F(ActorArithmetic, AimTurnsTheNodesForwardAxisTowardsTheTarget) {
   struct Case {
     const char* name;
     ZVector direction;  // from the arm (world (0, 0, 2)) to the target
-    float min1, max1, offset1, min2, max2, offset2;
+    AimLimits limits;
     ZVector forward;  // expected
   };
-  const float open = 10.0f;
-  const Case cases[] = {
-      {"ahead", {0, 0, -5, 0}, -open, open, 0, -open, open, 0, {0, 0, -1, 0}},
-      {"right", {5, 0, 0, 0}, -open, open, 0, -open, open, 0, Unit(1, 0, 0)},
-      {"left and ahead", {-3, 0, -3, 0}, -open, open, 0, -open, open, 0, Unit(-1, 0, -1)},
-      {"up and ahead", {0, 4, -4, 0}, -open, open, 0, -open, open, 0, Unit(0, 1, -1)},
+  const Case cases[] = {
+      {"ahead", {0, 0, -5, 0}, kOpenLimits, {0, 0, -1, 0}},
+      {"right", {5, 0, 0, 0}, kOpenLimits, Unit(1, 0, 0)},
+      {"left and ahead", {-3, 0, -3, 0}, kOpenLimits, Unit(-1, 0, -1)},
+      {"up and ahead", {0, 4, -4, 0}, kOpenLimits, Unit(0, 1, -1)},
       // The yaw is measured against the whole distance, not its level part, so
       // a target off both axes is reached only along one of them.
-      {"down and right", {4, -4, 0, 0}, -open, open, 0, -open, open, 0, {0.5f, -std::sqrt(0.5f), -0.5f, 0}},
-      {"behind", {0, 0, 7, 0}, -open, open, 0, -open, open, 0, {0, 0, 1, 0}},
+      {"down and right", {4, -4, 0, 0}, kOpenLimits, {0.5f, -std::sqrt(0.5f), -0.5f, 0}},
+      {"behind", {0, 0, 7, 0}, kOpenLimits, {0, 0, 1, 0}},
       // Pitch limited to 0.5 rad, yaw to a quarter turn.
-      {"pitch clamped", {0, 5, 0, 0}, -0.5f, 0.5f, 0, -open, open, 0, {0, std::sin(0.5f), -std::cos(0.5f), 0}},
-      {"yaw clamped", {0, 0, 7, 0}, -open, open, 0, -kPi / 2, kPi / 2, 0, Unit(1, 0, 0)},
+      {"pitch clamped", {0, 5, 0, 0}, {-0.5f, 0.5f, 0, -kOpen, kOpen, 0}, {0, std::sin(0.5f), -std::cos(0.5f), 0}},
+      {"yaw clamped", {0, 0, 7, 0}, {-kOpen, kOpen, 0, -kPi / 2, kPi / 2, 0}, Unit(1, 0, 0)},
       // An offset added to the yaw: straight ahead turns by it.
-      {"yaw offset", {0, 0, -5, 0}, -open, open, 0, -open, open, kPi / 2, Unit(1, 0, 0)},
-  };
-  for (const Case& c : cases) {
+      {"yaw offset", {0, 0, -5, 0}, {-kOpen, kOpen, 0, -kOpen, kOpen, kPi / 2}, Unit(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     arm->pose.orientation = {0, 0, 0, 1};
-    const ZVector target{c.direction.x, c.direction.y, c.direction.z + 2.0f, 1};
-    zaAimNodeAt(inst, arm, &target, c.min1, c.max1, c.offset1, c.min2, c.max2, c.offset2, 1.0f, 1);
-    const ZVector f = Forward(arm);
-    EXPECT_NEAR(f.x, c.forward.x, 1e-4f) << c.name;
-    EXPECT_NEAR(f.y, c.forward.y, 1e-4f) << c.name;
-    EXPECT_NEAR(f.z, c.forward.z, 1e-4f) << c.name;
-    EXPECT_NE(arm->flags & ZNODEFLAG_ORIENTATIONCHANGED, 0) << c.name;
+    AimArm({c.direction.x, c.direction.y, c.direction.z + 2.0f, 1}, c.limits, 1.0f);
+    ExpectXyzNear(Forward(arm), c.forward, 1e-4f);
+    EXPECT_NE(arm->flags & ZNODEFLAG_ORIENTATIONCHANGED, 0);
   }
   // A half blend turns half way; a target on the node itself changes nothing.
   arm->pose.orientation = {0, 0, 0, 1};
   const ZVector right{5, 0, 2, 1};
-  zaAimNodeAt(inst, arm, &right, -open, open, 0, -open, open, 0, 0.5f, 1);
+  AimArm(right, kOpenLimits, 0.5f);
   const ZVector half = Forward(arm);
   EXPECT_NEAR(half.x, std::sin(kPi / 4), 1e-3f);
   EXPECT_NEAR(half.z, -std::cos(kPi / 4), 1e-3f);
   const ZQuaternion before = arm->pose.orientation;
   const ZVector self{0, 0, 2, 1};
-  zaAimNodeAt(inst, arm, &self, -open, open, 0, -open, open, 0, 1.0f, 1);
+  AimArm(self, kOpenLimits, 1.0f);
   EXPECT_EQ(std::memcmp(&before, &arm->pose.orientation, sizeof before), 0);
 }
 
@@ -170,7 +188,7 @@
   for (float offset : {1e9f, 1e30f, -1e30f}) {
     SCOPED_TRACE(offset);
     arm->pose.orientation = {0, 0, 0, 1};
-    zaAimNodeAt(inst, arm, &ahead, -kPi, kPi, offset, -kPi, kPi, offset, 1.0f, 1);
+    AimArm(ahead, {-kPi, kPi, offset, -kPi, kPi, offset}, 1.0f);
     const ZQuaternion& q = arm->pose.orientation;
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
   }
@@ -197,11 +215,10 @@
     ZMatrix turn;
     zMatrixFromQuaternion(&turn, &inst->orientation);
     const ZVector local{1, 0, 2, 1};
-    ZVector expected;
-    zMatrixTransformVector4(&expected, &turn, &local);
-    EXPECT_NEAR(h.x, expected.x + c.position.x, 1e-4f) << c.yaw;
-    EXPECT_NEAR(h.y, expected.y + c.position.y, 1e-4f) << c.yaw;
-    EXPECT_NEAR(h.z, expected.z + c.position.z, 1e-4f) << c.yaw;
+    ZVector turned;
+    zMatrixTransformVector4(&turned, &turn, &local);
+    SCOPED_TRACE(c.yaw);
+    ExpectXyzNear(h, {turned.x + c.position.x, turned.y + c.position.y, turned.z + c.position.z, 1}, 1e-4f);
     EXPECT_FLOAT_EQ(inst->world.m[0][0] * inst->world.m[0][0] + inst->world.m[0][2] * inst->world.m[0][2], 1.0f);
   }
   // A frozen instance is left alone; the off-screen flag is cleared.
